One test covers everything kbr370 says about its formats: the `mem` help, the refusal of an unknown `--format`, the manual, the summary schema and the self test's options. When one part stops early, the later parts go unchecked, and a missing manual fragment looks like an empty list. Make each subject pass or fail separately under its own name, replacing the combined test name, and report a missing document as such. Also check that the unknown-format message is held to the registered names, and that registered names and extensions, in any case, choose their format.

The present test, `OptionsHelpAndManualNameExactlyTheRegisteredFormats`, first builds two expectations from `ContentFormats()`: the vector `names` and the map `manual`. It then works through the help of `mem read`, `mem write` and `mem verify`, the refusal of `elf`, the manual's fragment, the JSON schema and finally the self test's help. These are five separate subjects that share one function body, and the only local variable that more than one of them uses is `names`, which serves the `mem` help and the schema.

The cost shows when something breaks. If the schema file is missing, `nlohmann::json::parse` gets a stream that holds nothing and throws, so the test ends there and the self test's options are not compared in that run. A failing `ASSERT_EQ` has the same effect, because it returns from the whole function. The name of the failing test does not help either, since it covers options, help and manual at once.

The manual part has a quieter weakness. `std::ifstream fragment` is never checked after it is constructed. If the file is absent, the loop probably reads no line, `listed` stays empty, and `EXPECT_EQ(listed, manual)` reports an empty map against the full one. That failure is correct, but it reads as though the manual had lost its list, when in fact the file was not found. Checking `is_open()` on both documents before reading them names the real cause. These assertions demand nothing new of a healthy tree, because the present comparisons already need both files to be readable.

I split the body at its natural seams into one `TEST` per subject, all in the `CliFormats` suite. The alternative is to keep one body and turn its fatal assertions into non-fatal ones, but that does not stop the exception from the parser, and later code would run on results that are already known to be bad. A fixture class is another option, yet there is no shared state to set up. The common need is just the list of names, so a small free function, `RegisteredNames()`, is enough. The extension texts serve the manual alone, so I build that map inside the manual's test.

The refusal check needs a closer look. It expects the error for `elf` to contain `ContentFormatNames()` in parentheses, so the expected text comes from a function and not directly from the rows. If that function left out a row and the program used it for its message, both sides would be wrong in the same way and the check would pass. I therefore also split `ContentFormatNames()` at its default separator and compare the result with `RegisteredNames()`. For the value `binary|hex|ihex|srec` that gives the four names in the registry's order, while a value without `srec` would now fail.

There is also a gap in what the comparisons mean. The manual's text is compared with `row.extensions`, but nothing in these checks asks whether a file with such an extension is really taken as that format. The header promises it: `ContentFormatNamed` accepts a `--format` value in any case, and `ContentFormatOfName` goes by the rows' extensions, also in any case. A manual that matches the table is of little use if the lookup disagrees with the table, so this belongs beside the other checks.

Take the Intel HEX row, whose extensions are `.ihex` and `.ihx` according to the header. Today the test builds the text `.ihex, .ihx` for the manual and asks nothing further about them at that point. If the lookup compared extensions case-sensitively, `DUMP.IHX` would fall through to binary and the test would still pass. With the new test, `dump.ihx` and `DUMP.IHX` must both give `row.format`, and so must `ihex` and `IHEX` as `--format` values.

The row without extensions is the edge case. The manual's expectation describes it as `any other name`, and the header says that exactly one row is like this. For that row the loop over extensions does nothing, so I ask separately that `dump`, a name with no extension, chooses it. I call the lookup functions directly and do not start the program for each spelling. That keeps the test quick and needs no board, and the program's own use of these functions probably belongs to the tests of reading and writing files.

To produce the upper-case spellings I add a short helper, `Upper`, which passes each character through `std::toupper` as an `unsigned char`. This needs `<cctype>`. The helper takes its argument by value, so it accepts the row's `const char*` name as well as a built file name. `ContentFormatOfName` takes a `std::string_view`, and the temporary string lives until the end of the full expression, so passing it straight in is safe.

The existing comparisons keep their strictness: the schema's list still has to match in order, and the manual still has to match as a map. What someone running the suite will notice is that the old combined name is gone, so any filter that spells it out has to be changed, while `CliFormats.*` selects all of the tests. Whether a build script names the old test still has to be checked, though that is unlikely. No source of the program itself has to change, because the new expectations follow from what the header already states.

@@ -2,6 +2,7 @@
 // says of them, is the formats' registries, row for row.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -26,16 +27,23 @@
     return words;
 }
 
-TEST(CliFormats, OptionsHelpAndManualNameExactlyTheRegisteredFormats) {
+// `text` in upper case.
+std::string Upper(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The --format value of each content format, in the registry's order.
+std::vector<std::string> RegisteredNames() {
     std::vector<std::string> names;
-    std::map<std::string, std::string> manual; // name -> what the manual's list puts after it
-    for (const TContentFormatRow& row : ContentFormats()) {
+    for (const TContentFormatRow& row : ContentFormats())
         names.push_back(row.name);
-        std::string extensions;
-        for (std::string_view extension : row.extensions)
-            extensions += (extensions.empty() ? "" : ", ") + std::string(extension);
-        manual[row.name] = extensions.empty() ? "any other name" : extensions;
-    }
+    return names;
+}
+
+TEST(CliFormats, MemHelpNamesExactlyTheRegisteredFormats) {
+    const std::vector<std::string> names = RegisteredNames();
 
     for (const char* command : {"read", "write", "verify"}) {
         SCOPED_TRACE(command);
@@ -54,13 +62,27 @@
                 EXPECT_TRUE(Contains(help.out, std::string(extension))) << extension;
         }
     }
+}
+
+TEST(CliFormats, UnknownFormatIsRefusedWithTheRegisteredNames) {
+    EXPECT_EQ(Split(ContentFormatNames(), '|'), RegisteredNames());
     const CliResult bad = Cli({"mem", "read", "sram", "0", "1", "-o", "x", "--format", "elf"});
     EXPECT_EQ(bad.code, 2);
     EXPECT_TRUE(Contains(bad.err, "unknown format \"elf\" (" + ContentFormatNames() + ")"))
         << bad.err;
+}
 
-    // The manual's list of file formats, a ".BR name " (extensions)"" line each.
+// The manual's list of file formats, a ".BR name " (extensions)"" line each.
+TEST(CliFormats, ManualListsExactlyTheRegisteredFormats) {
+    std::map<std::string, std::string> manual; // name -> what the manual's list puts after it
+    for (const TContentFormatRow& row : ContentFormats()) {
+        std::string extensions;
+        for (std::string_view extension : row.extensions)
+            extensions += (extensions.empty() ? "" : ", ") + std::string(extension);
+        manual[row.name] = extensions.empty() ? "any other name" : extensions;
+    }
     std::ifstream fragment(KBR_SOURCE_DIR "/docs/man/kbr370/files.h2m");
+    ASSERT_TRUE(fragment.is_open()) << "no manual fragment";
     std::map<std::string, std::string> listed;
     const std::regex entry("\\.BR (\\S+) \" \\((.*)\\)\"");
     for (std::string line; std::getline(fragment, line);) {
@@ -69,12 +91,19 @@
             listed[m[1]] = m[2];
     }
     EXPECT_EQ(listed, manual);
-    // The JSON summary of `mem read` may name each of them.
+}
+
+// The JSON summary of `mem read` may name each content format.
+TEST(CliFormats, ReadSummarySchemaNamesExactlyTheRegisteredFormats) {
     std::ifstream schemaFile(KBR_SOURCE_DIR "/docs/mem-read.schema.json");
+    ASSERT_TRUE(schemaFile.is_open()) << "no schema";
     const auto schema = nlohmann::json::parse(schemaFile);
-    EXPECT_EQ(schema["properties"]["format"]["enum"].get<std::vector<std::string>>(), names);
+    EXPECT_EQ(schema["properties"]["format"]["enum"].get<std::vector<std::string>>(),
+              RegisteredNames());
+}
 
-    // The self test offers each report format by its option, in the registry's order.
+// The self test offers each report format by its option, in the registry's order.
+TEST(CliFormats, SelfTestHelpOffersExactlyTheRegisteredReports) {
     const CliResult selftest = Cli({"selftest", "--help"});
     ASSERT_EQ(selftest.code, 0) << selftest.err;
     std::vector<std::string> options, registered;
@@ -87,4 +116,21 @@
     EXPECT_EQ(options, registered);
 }
 
+// The registered names and extensions do choose their format, in any case.
+TEST(CliFormats, RegisteredNamesAndExtensionsChooseTheirFormat) {
+    for (const TContentFormatRow& row : ContentFormats()) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ContentFormatNamed(row.name), row.format);
+        EXPECT_EQ(ContentFormatNamed(Upper(row.name)), row.format);
+        // The row without extensions takes every other name.
+        if (row.extensions.empty())
+            EXPECT_EQ(ContentFormatOfName("dump"), row.format);
+        for (std::string_view extension : row.extensions) {
+            const std::string file = "dump" + std::string(extension);
+            EXPECT_EQ(ContentFormatOfName(file), row.format) << file;
+            EXPECT_EQ(ContentFormatOfName(Upper(file)), row.format) << Upper(file);
+        }
+    }
+}
+
 } // namespace
